When a frame step is long, a Sequence does not follow its own timeline. Callbacks run after the tweens have gone on to the step's end, so a callback placed between two tweens sees the second one already moving. Loops that a step passes over completely lose their callbacks. Tweens inserted out of time order are also applied out of order, and rounding can keep a tween just short of its end.

Tweens and callbacks should play in timeline order at any frame rate, with a callback firing before a tween that starts at the same moment. Building calls stay unchanged.

PlayTo works in two passes today. It sends every child that has been reached to its local time for `seconds`, and then it fires every cue whose `at` is not later than `seconds`. With short steps the two passes are close enough to the timeline that nobody would notice. With a long step, each callback sees the children where the step ends and not where they stand at the cue's time.

Take a linear move from x = 0 to 10 over 0.25 s, then AppendCallback, then a linear move to 20 over another 0.25 s. Suppose one step goes from 0.2 to 0.375. The present code finishes the first move, starts the second, takes it halfway to x = 15, and only then fires the callback, which reads 15. The timeline says that the callback belongs at 0.25, where x is 10.

The same order also affects start values. A tween captures its start when it begins, and the second move begins in the first pass, before the callback. If the callback puts the object at x = 100, the second move has already captured 10 and the callback's position is overwritten. This happens even when a step lands exactly on 0.25, because a local time of 0 counts as reached.

I want PlayTo to stop at each due cue in turn: move the children to the cue's time, fire the cue, and after the last cue move the children to `seconds`. In the example the callback then reads 10, and the second move begins afterwards. A simpler alternative is to fire all due cues before moving any child, but then a callback appended after a tween would run before that tween has finished, which is worse than today. The tween tests do append callbacks directly after tweens, so that order has to hold.

A child that starts exactly at the cue's time needs a rule. I let it wait until the cue has fired, so AppendCallback can prepare the state for the next Append. The exception is a child with no length, which starts and ends at that same time. A callback appended after such a child should find it finished, so the child still goes first, as it does today. The reverse arrangement, a callback followed by a child without length, cannot be told apart from the stored times, so it also keeps its present order.

The children themselves are visited in the order in which they were added, which is not always time order. If a tween to 20 is inserted at 0.5 and a tween to 10 on the same object is then inserted at 0, both 0.5 s long, a step that reaches 1.0 in one go applies the 20 first and leaves the object at 10. I keep `children` sorted by start with `upper_bound`, the way the cues already are, and equal starts stay in insertion order. The object then ends at 20. Add can no longer read `children.back()` for the new child, so it has to keep the start in a local variable. RestartChildren walks the vector backwards, so sorting also makes it rewind the latest start first, and a shared target ends up at its earliest start value.

Stopping at exact cue times makes a rounding problem more important. Add computes the end of a child as start plus length in float, while PlayTo compares by subtracting the start again. For a start of 0.3f and a length of 0.1f, the sum rounds to about 0.400000006, and subtracting 0.3f gives about 0.099999994, which is below 0.1f. Goto then probably treats the child as unfinished, both at the end of the sequence and at a callback appended right after the child. I compare the time with the same sum that Add uses, and pass the full length once that sum is reached. Before that point the local time is still capped at the length.

ApplyLoopTime has a related gap. When the loop number changes, it plays out the current loop, rewinds, and jumps straight to the new number. For a 0.2 s sequence with a callback at its end, a step from 0.1 to 0.7 goes from loop 0 to loop 3. The callback fires once, for loop 0, and loops 1 and 2 are lost. Playing out one loop at a time until the number matches gives three calls, and the existing check after PlayTo still stops the work if a callback kills the sequence.

Two cases should keep the direct jump. A lower loop number probably means that this sequence is itself a child whose parent has restarted it, so counting upwards would never reach it. A sequence whose `duration` is zero has no loop time for a step to pass over, and I do not want its loop number to decide how much work a single frame does. Both cases take the new number after one round, exactly as they do now.

Callbacks can change the sequence while it plays. A child's completion callback may kill it, so the activity check stays after every child and every cue. It may also insert cues or add children, and that can move the vector elements under a running loop. I therefore walk the children by index with a copy of each entry, and look up the next unfired cue again after the children have moved. The cue is marked as fired only after that move, so a completion callback that completes the whole sequence still gets that cue fired.

A callback inserted at a time that a running sequence has already passed is another trap. Today it fires on the next step with the children at their current position. Stopping at its `at` would pull the children back for a moment, so before a cue I skip any child whose `Elapsed()` is already beyond the requested local time. The last move to `seconds` does not use that check, so a tween that had run before it was added is still placed by the sequence's time.

Tests should pin down the value that a callback reads between two moves within one long step, and the start value that the second move captures after a callback has changed the position. They should also cover the three calls for the step across loops, the final value of two tweens inserted in reverse time order, and the completion callback of a 0.1 s tween appended after a 0.3 s one. A callback that kills the sequence at a cue should leave the next tween unstarted.

@@ -1,13 +1,15 @@
 /*
- * Plays child tweens and callbacks by absolute time: each step sends the children to their local
- * time, then fires the cues that are due. The building calls extend `duration` as they go, so
- * their order decides where later items land. When the loop number changes, the old loop is played
- * out and the children are rewound before the new time is applied. A child or callback may kill
+ * Plays child tweens and callbacks by absolute time. A step stops at each cue that is due: the
+ * children go to the cue's time and the cue fires. After the last cue the children go on to the
+ * time of the step. The building calls extend `duration` as they go, so their order decides where
+ * later items land. When the loop number changes, the old loop and any loops that the step passed
+ * over are played out, and the children are rewound after each. A child or callback may kill
  * the sequence, so IsActive is checked again after each one.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/tween/TweenManager.h"
@@ -27,10 +29,15 @@
   // alive.
   tween->nested = true;
   if (tween->loops < 0) tween->loops = 1;
-  children.push_back({tween, std::max(at, 0.0f)});
+  const float start = std::max(at, 0.0f);
+  // Keep children in time order, later additions after earlier ones at the same time, so that the
+  // tween that starts last has the last word on a shared target.
+  auto place = std::upper_bound(children.begin(), children.end(), start,
+                                [](float t, const Child& c) { return t < c.start; });
+  children.insert(place, Child{tween, start});
   // The child's length is read now, so set its delay and loops before adding it: later changes do
   // not extend the sequence.
-  duration = std::max(duration, children.back().start + ChildLength(*tween));
+  duration = std::max(duration, start + ChildLength(*tween));
 }
 
 Sequence& Sequence::Append(const std::shared_ptr<Tween>& tween) {
@@ -58,6 +65,8 @@
   return *this;
 }
 
+// A tween appended next starts at the same time as this cue. The cue fires first, so the tween
+// captures its start value after the callback has run.
 Sequence& Sequence::AppendCallback(Callback callback) { return InsertCallback(duration, std::move(callback)); }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
@@ -75,35 +84,58 @@
 }
 
 void Sequence::ApplyLoopTime(float seconds, int loop) {
-  if (loop != currentLoop) {
-    PlayTo(duration);  // the rest of the previous loop, so its callbacks are not skipped
+  while (loop != currentLoop) {
+    PlayTo(duration);  // the rest of this loop, so its callbacks are not skipped
     if (!IsActive()) return;
     RestartChildren();
-    currentLoop = loop;
+    // A long step can pass over whole loops, which are played out one by one. A lower number (this
+    // sequence was itself restarted) and a sequence without length jump straight to the new loop.
+    currentLoop = duration > 0 && loop > currentLoop ? currentLoop + 1 : loop;
   }
   PlayTo(seconds);
 }
 
 void Sequence::PlayTo(float seconds) {
-  for (auto& child : children) {
-    const float local = seconds - child.start;
-    if (local < 0) continue;  // not reached yet in this loop
-    // Children already finished in this loop ignore the call, so their completion callbacks do not
-    // repeat.
-    child.tween->Goto(std::clamp(local, 0.0f, ChildLength(*child.tween)));
+  // Sends the children to `time`; returns false once the sequence has ended. Before a cue, a child
+  // that starts at the cue's own time waits, unless it has no length and so ends there as well.
+  const auto moveChildren = [this](float time, bool beforeCue) {
+    // By index and with a copy: a completion callback may add children, which moves the elements.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Child child = children[i];
+      if (child.start > time) break;  // not reached yet in this loop, nor are the ones after it
+      const float length = ChildLength(*child.tween);
+      if (beforeCue && child.start == time && length > 0) continue;
+      // The end is the same sum as in Add: `time - start` may round to just below the length, and
+      // the child would not finish.
+      const bool ended = time >= child.start + length;
+      const float local = ended ? length : std::min(time - child.start, length);
+      // A cue inserted at a time already played does not pull the children back.
+      if (beforeCue && local < child.tween->Elapsed()) continue;
+      // Children already finished in this loop ignore the call, so their completion callbacks do
+      // not repeat.
+      child.tween->Goto(local);
+      if (!IsActive()) return false;
+    }
+    return true;
+  };
+  const auto nextCue = [this] {
+    return std::find_if(cues.begin(), cues.end(), [](const Cue& c) { return !c.fired; });
+  };
+
+  for (auto next = nextCue(); next != cues.end() && next->at <= seconds; next = nextCue()) {
+    if (!moveChildren(next->at, true)) return;
+    next = nextCue();  // looked up again: a completion callback may have inserted cues
+    next->fired = true;
+    // Called through a copy: the callback may kill this sequence, and OnKilled clears `cues` along
+    // with the stored function.
+    if (Callback callback = next->callback) callback();
     if (!IsActive()) return;
   }
-  for (auto& cue : cues) {
-    if (cue.fired || cue.at > seconds) continue;
-    cue.fired = true;
-    // Called through a copy: the callback may kill this sequence, and OnKilled clears `cues` along
-    // with the stored function.
-    if (Callback callback = cue.callback) callback();
-    if (!IsActive()) return;
-  }
+  moveChildren(seconds, false);
 }
 
 void Sequence::RestartChildren() {
+  // Latest start first, so a shared target ends at the start value of its earliest tween.
   for (auto it = children.rbegin(); it != children.rend(); ++it) it->tween->Rewind();
   for (auto& cue : cues) cue.fired = false;
 }
